Converting between two foreign indices looks up the same day's rates more often than the result needs, both when a missing rate raises and when the amount is handed back unchanged. Registers and postings convert row by row, so drop the redundant lookups while keeping results and errors the same.

fator calls valor for from and to in its checking loop, discards both values, and then calls valor for both again in the final division. The row memo behind valor does not absorb this, because ReadMemo keeps one set of arguments per query text and reads again when they differ. With two foreign indices the calls alternate, so each one tends to evict the rows that the next one needs. converte has a smaller form of the same waste: it fetches rateTo even when rateFrom is already empty and the amount is certain to come back unchanged.

The remedy is to ask valor only for what the result depends on, and to keep the answer. In fator, the check becomes a local lambda that either throws or returns the rate, so the division uses the very values that were checked. Widening the memo to several argument sets would also help, but it belongs to ReadMemo and would affect every routine that uses it, while this repetition is local. In converte, an early return after the first lookup is enough.

Take from = 2 worth 5 and to = 3 worth 2, neither of them the national currency. Today fator makes four valor calls, which cost three or four reads of the quotation query, depending on which operand of the division is evaluated first. Afterwards it makes two calls and at most two reads, and still returns 2.5. If index 2 has no value, converte of 100 returns 100 both before and after, but with one rate lookup instead of two.

The order of the checks matters: from must be examined before to, so that the error still names from when both rates are missing. I therefore store the two rates in separate statements, since operands inside a single division have no fixed evaluation order. A zero rate must still raise in fator, and a zero target must still leave the amount alone in converte. Tests should pin down those cases, the 2.5 factor, and which index is named when both rates are missing.

@@ -43,9 +43,12 @@
     if (from == to)
         return amount;
     const auto rateFrom = valor(ctx, from, day);
+    // Without this rate the amount stays as it is, whatever the target is worth: spare that read.
+    if (!rateFrom)
+        return amount;
     const auto rateTo = valor(ctx, to, day);
     // A target worth 0 is treated like a missing rate, as it would be the divisor below.
-    if (!rateFrom || !rateTo || *rateTo == 0)
+    if (!rateTo || *rateTo == 0)
         return amount;
     // With from worth 5 and to worth 2, 100 becomes 100 * 5 / 2 = 250.
     return amount * *rateFrom / *rateTo;
@@ -55,9 +58,9 @@
 {
     if (from == to)
         return 1.0;
-    // Checks both rates before the division below dereferences them; when both are missing, the
-    // error names from.
-    for (const qint64 indice : {from, to}) {
+    // Each rate is read once and kept for the division: the memo holds only the last index asked
+    // for, so going back and forth between two indices would query again every time.
+    const auto taxa = [&](qint64 indice) {
         const auto v = valor(ctx, indice, day);
         if (!v || *v == 0) {
             const QVariant nome = ctx.scalar(R"(SELECT DESCRICAO FROM "KORVA_FIN.INDICE" WHERE CODIGO_INDICE = ?1)", {indice});
@@ -65,8 +68,12 @@
                                                             : QStringLiteral("%1 (%2)").arg(nome.toString().trimmed()).arg(indice);
             throw OraError(20001, SemCotacao(texto, day));
         }
-    }
-    return *valor(ctx, from, day) / *valor(ctx, to, day);
+        return *v;
+    };
+    // In this order: when both rates are missing, the error names from.
+    const double rateFrom = taxa(from);
+    const double rateTo = taxa(to);
+    return rateFrom / rateTo;
 }
 
 double naMoedaDoTitulo(const RoutineContext& ctx, double amount, qint64 moeda, const QVariant& cotacao, qint64 moedaTitulo,
